When a user cancels the load of a large text, Markdown or web page file, the stop goes unnoticed until the whole file is read. A stop that arrives during cleaning is ignored, and load hands back a document nobody wants. Please let a stopped load of such a file end as cancelled partway through the read, and also between the steps of cleaning where its kind has more than one. The file must still be closed when that happens. Cleaning text already in memory takes no token and must give the same results as today.

The stop token reaches `load`, but it does not reach the two places where a large text file spends its time. `readRegularFile` takes a path, a name and a limit, so its loop cannot know that anybody has asked for a stop. `clean` takes only a text and a kind, so the same is true there. Between the two stands one `throwIfCancelled(token)`, and this is the only moment after the read begins at which a stop has any effect on a text file.

Take a plain text file of 209,715,200 bytes, which is 3,200 full blocks of 65,536 bytes. Suppose the token is stopped while the tenth block is being read. Under the present lines the loop still reads the other 3,190 blocks, the whole buffer is checked for valid UTF-8, and only then does `load` throw `Cancelled`. On a slow disk or a network mount, that is a long wait for an answer the user has already declined.

The second example concerns cleaning. Suppose the same file is not a pasted transcript, and the stop arrives while `TextCleanup::cleanPlainText` is running. Today `HeadingDetector::promoteHeadings` runs over the result and a complete `ReadableDocument` comes back, as if nothing had been stopped. The declaration of `load` promises `Cancelled` once the token stops, so the behaviour falls short of what callers are told.

For the read, I pass the token to `readRegularFile` and call `throwIfCancelled` at the top of the loop, before every `::read`. In the first example the check before the eleventh read throws, so no further block is fetched. The check is a single query of the token, which is negligible next to a read of up to 65,536 bytes. There is therefore no reason to check only every so many blocks.

The top of the loop is also the right position because of the `EINTR` branch. When a signal interrupts a read, the loop continues from the start, so it now looks at the token before it tries again. A check placed after `bytes.append` would miss that path. One limit remains: a single `::read` that is stuck in the kernel is not interrupted by the token, so the stop takes effect when that call returns.

Throwing from inside the loop raises the question of who closes the descriptor. The present function calls `::close(descriptor)` by hand before each exit that follows a successful open. `throwIfCancelled` throws by itself and leaves no room for such a call, so simply adding it would leak one descriptor for each cancelled load. In a long-running application these leaks would add up until files could no longer be opened.

I could test `token.stop_requested()` in the loop, close by hand and then throw, which would match the existing pattern. I prefer a small owning class, `FileDescriptor`, whose destructor closes the descriptor. It makes the hand-written closes unnecessary, and it also covers exits that the present code does not: `bytes.reserve` and `bytes.append` can throw when memory runs out, and today the descriptor stays open in that case. The class is not copyable, so the descriptor cannot be closed twice, and it ignores a negative value from a failed `::open`.

For the cleaning, the public `clean` keeps its two parameters, because its declaration lives in the header, and the tests and a fuzz target call it in that form. The switch therefore moves into an internal function, `cleanUnlessCancelled`, which also takes the token. `clean` calls it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and none of the checks can throw for these callers.

A second copy of the switch for `load` would leave `clean` untouched, but the two copies could drift apart, and a file could then be cleaned differently from the same text in memory. Passing the token down into `TextCleanup` and `HeadingDetector` would stop the work sooner still. However, their functions take only a text, and changing them would reach well beyond this problem. Checking between their calls gains most of the benefit at no risk to the results.

Where the checks go follows from the steps of each kind. Plain text has three: the attempt to parse a transcript, the cleanup and the heading promotion, so it gets two checks. Text taken from a PDF has cleanup and heading promotion, and a page has `HTMLText::readable` and `normalize`, so each of these gets one check. Markdown has the single call to `normalize`, so the check that `load` already makes before cleaning is the last one it can use. In the second example, the check after `cleanPlainText` now throws `Cancelled`, and `promoteHeadings` never starts.

I deliberately leave out a check after the last step. If the stop arrives during `promoteHeadings` or the final `normalize`, the document is finished a moment later and is returned as it is today. The same holds when the text turns out to be a pasted transcript, because that branch returns at once. Discarding finished work would save no time, and a caller that has stopped can ignore the result.

One difference in the reported failure is worth knowing. Today the UTF-8 check comes before the token check, so a file with ill-formed bytes that is stopped during the read fails with `notUTF8`. When the loop notices the stop, the same load now fails with `Cancelled`. The same applies to a read error that would have come up after the stop. This is the better outcome, since a user who has cancelled should not be shown a complaint about the file.

The limit for pages keeps its meaning. A page whose size is above `HTMLText::maximumBytes` is still refused before the loop begins, so the new check in the loop plays no part in that. A page that grows past the limit during the read still gives an empty result after the block that crosses it. The token comes before the limit in the parameter list, so that the limit can keep its default for the other kinds. The opening comment also has to change, because it names only two moments at which the token is checked.

A test should pin down that `load` with a token that is never stopped gives the same document as `clean` on the same text, for each text kind. For the stop itself, a large temporary file with one ill-formed byte at its end is useful: a second thread stops the token during the read, and the test expects `Cancelled`, where the present lines give `notUTF8`. The timing needs care, so the file must be big enough for the stop to land inside the loop. On Linux, counting the entries of `/proc/self/fd` before and after would show that the descriptor is closed.

@@ -2,8 +2,9 @@
  * Turns a text or a file into a ReadableDocument by sending it down one path for its kind. load
  * settles the kind first, hands PDFs and media to their own readers, and reads the rest as bytes
  * that must be valid UTF-8 before they go to clean. clean works on text already in memory and so
- * can also be called alone. Neither keeps state between calls; the stop token is checked on entry
- * to load and again between reading and cleaning.
+ * can also be called alone. Neither keeps state between calls. load checks the stop token on
+ * entry, before each block of a text file, between reading and cleaning, and between the steps of
+ * cleaning; clean called alone has no token and cannot be stopped.
  */
 #include "BrevitorKit/Input/InputCleaner.h"
 
@@ -37,72 +38,86 @@
     return ReadableDocument(std::nullopt, transcript->text(), std::nullopt, std::nullopt, transcript->timestampedText());
 }
 
+// Owns a file descriptor and closes it on every way out of its scope, exceptions included. A
+// negative value, from an open that failed, is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int value) : value_(value) {}
+    ~FileDescriptor()
+    {
+        if (value_ >= 0) ::close(value_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
 // The whole of a regular file. Opened without blocking, so that a FIFO named like a text
 // file cannot hold the load up; anything but a regular file is unreadable. None for a file of
-// more than `limit` bytes, found before it is read (or once it grows past the limit).
+// more than `limit` bytes, found before it is read (or once it grows past the limit). Throws
+// Cancelled at the next block once the token stops.
 std::optional<std::string> readRegularFile(const std::filesystem::path& url, const std::string& name,
-    std::size_t limit = std::numeric_limits<std::size_t>::max())
+    const std::stop_token& token, std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     // O_CLOEXEC keeps the descriptor from passing to a program started while the file is read.
-    const int descriptor = ::open(url.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) throw InputError::unreadableFile(name);
+    const FileDescriptor descriptor(::open(url.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.value() < 0) throw InputError::unreadableFile(name);
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for the very file that is
     // read, even if the path is replaced meanwhile.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        throw InputError::unreadableFile(name);
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
+    if (::fstat(descriptor.value(), &info) != 0 || !S_ISREG(info.st_mode)) throw InputError::unreadableFile(name);
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::nullopt;
     std::string bytes;
     // The size only reserves room. The loop reads to the real end, so a file that changes length
     // in between is still taken as it is.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char block[1 << 16];
     while (true) {
-        const ssize_t count = ::read(descriptor, block, sizeof block);
+        // Before the read, so that a read tried again after a signal looks at the token too.
+        throwIfCancelled(token);
+        const ssize_t count = ::read(descriptor.value(), block, sizeof block);
         // A signal may interrupt a read before it delivers anything; that is no failure, and the
         // read is tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            ::close(descriptor);
-            throw InputError::unreadableFile(name);
-        }
+        if (count < 0) throw InputError::unreadableFile(name);
         if (count == 0) break;
         bytes.append(block, static_cast<std::size_t>(count));
         // Checked after each block, so a growing file passes the limit by at most 65,536 bytes.
-        if (bytes.size() > limit) {
-            ::close(descriptor);
-            return std::nullopt;
-        }
+        if (bytes.size() > limit) return std::nullopt;
     }
-    ::close(descriptor);
     return bytes;
 }
 
-} // namespace
-
-ReadableDocument clean(std::string_view text, InputKind kind)
+// The work of clean, which throws Cancelled between two steps once the token stops. A stop during
+// the last step goes unnoticed, since the document is then all but finished.
+ReadableDocument cleanUnlessCancelled(std::string_view text, InputKind kind, const std::stop_token& token)
 {
     switch (kind) {
-    case InputKind::plainText:
+    case InputKind::plainText: {
         if (auto transcript = pastedTranscript(text)) return std::move(*transcript);
+        throwIfCancelled(token);
         // Cleanup comes first because promoteHeadings judges a line by its neighbours and must see
         // the final line breaks.
-        return ReadableDocument(
-            std::nullopt, HeadingDetector::promoteHeadings(TextCleanup::cleanPlainText(text)), std::nullopt);
+        const std::string cleaned = TextCleanup::cleanPlainText(text);
+        throwIfCancelled(token);
+        return ReadableDocument(std::nullopt, HeadingDetector::promoteHeadings(cleaned), std::nullopt);
+    }
     case InputKind::markdown: return ReadableDocument(std::nullopt, TextCleanup::normalize(text), std::nullopt);
     case InputKind::pdfText:
-    case InputKind::pdf:
+    case InputKind::pdf: {
         // Only the text is at hand here, so title and page count stay empty; load fills them from
         // the PDF itself.
-        return ReadableDocument(
-            std::nullopt, HeadingDetector::promoteHeadings(TextCleanup::cleanPDFText(text)), std::nullopt);
+        const std::string cleaned = TextCleanup::cleanPDFText(text);
+        throwIfCancelled(token);
+        return ReadableDocument(std::nullopt, HeadingDetector::promoteHeadings(cleaned), std::nullopt);
+    }
     case InputKind::html: {
         const ReadableDocument page = HTMLText::readable(text, std::nullopt);
+        throwIfCancelled(token);
         return ReadableDocument(page.title, TextCleanup::normalize(page.text), std::nullopt);
     }
     case InputKind::media:
@@ -111,6 +126,14 @@
     }
     // Reached only by a value outside the enumeration.
     return ReadableDocument(std::nullopt, std::string(text), std::nullopt);
+}
+
+} // namespace
+
+ReadableDocument clean(std::string_view text, InputKind kind)
+{
+    // A default token belongs to no stop source, so none of the checks can throw.
+    return cleanUnlessCancelled(text, kind, std::stop_token());
 }
 
 ReadableDocument load(const std::filesystem::path& url, std::optional<InputKind> kind, PageOCR& ocr,
@@ -134,8 +157,8 @@
             ReadableDocument::Media{info.duration, info.hasVideo}, transcript.timestampedText());
     }
     // A page is refused by its size before it is read; other text has no limit of its own.
-    const auto read
-        = chosen == InputKind::html ? readRegularFile(url, name, HTMLText::maximumBytes) : readRegularFile(url, name);
+    const auto read = chosen == InputKind::html ? readRegularFile(url, name, token, HTMLText::maximumBytes)
+                                                : readRegularFile(url, name, token);
     // Only pages are read with a limit of their own, so an empty result means a page above its
     // maximum.
     if (!read) throw HTMLText::tooLarge();
@@ -143,7 +166,7 @@
     // Checked here because clean does not know the file's name, which the error carries.
     if (!UnicodeText::isValidUTF8(bytes)) throw InputError::notUTF8(name);
     throwIfCancelled(token);
-    return clean(bytes, chosen);
+    return cleanUnlessCancelled(bytes, chosen, token);
 }
 
 } // namespace BrevitorKit::InputCleaner
